On the result screen, a mood configured with only a title or only a text still gets half of the view, and the other half stays blank. Let the part that is present use the full height, so that such moods look intentional and longer texts have room.

`viewWillAppearFirstTime` splits the view in two without looking at what the mood contains. The title always gets the upper half and the text the lower half, each inset by 20 points. That is right for a mood with both entries. The mood comes from the configuration, though, and nothing in this layout accounts for a dictionary that lacks `title` or `text`. A text-only mood then starts below the middle under an empty label, and a title-only mood sits in the upper half above an empty text view.

I choose the frames here because this is where the real view size is known and replaces the provisional frames. By now the label and the text view should already hold the mood's strings, so I can ask them directly instead of storing the mood in a new member. `UITextView` offers `hasText`. `UILabel` has no counterpart, so for the title I check that its text is non-nil and has a length above zero. An empty string therefore counts as missing, while a string of spaces still counts as present. Hiding the empty view would not help, because the blank half comes from the frame of the other one.

In a 320 by 480 view, a text-only mood now places the text at (20, 260, 280, 200); with the change it gets (20, 20, 280, 440). A title-only mood moves from (20, 20, 280, 200) to (20, 20, 280, 440), and since a label centres its text vertically, the title lands in the middle of the view. The empty view keeps its half frame. The two frames then overlap, which is harmless because the empty one has no text to draw and both backgrounds should be clear.

When both entries are present, or neither is, the half-and-half frames stay as they are. The start transform is still applied to the title after its frame is set, which matters because setting a frame on a scaled layer would give the wrong bounds. A test should pin the frames for all four combinations, read the title's size from its bounds because of that scale, and treat an empty string like a missing entry. The comment on the mood key path should also say that either entry may be left out.

@@ -25,7 +25,8 @@
 K_DEFINE_CLASS(AppViewUIResultViewController)
 
 namespace {
-// An array of mood dictionaries; each one is read for its "title" and "text" entries.
+// An array of mood dictionaries; each one is read for its "title" and "text" entries. A mood may leave
+// one of them out, and the other then takes the whole height of the screen.
 const char* const kMoodsKeyPath = "App.model.result.mood";
 // Must be a multiple animation whose first two children are single-layer animations, the title's
 // first.
@@ -101,8 +102,18 @@
     // The title takes the upper half and the text the lower, each inset by 20. A 320 by 480 view
     // gives the title (20, 20, 280, 200) and the text (20, 260, 280, 200).
     CGSize size = view()->frame().size;
-    moodTitleLabel_->setFrame(CGRectMake(20, 20, size.width - 40, size.height / 2 - 40));
-    moodTextTextView_->setFrame(CGRectMake(20, size.height / 2 + 20, size.width - 40, size.height / 2 - 40));
+    CGRect titleFrame = CGRectMake(20, 20, size.width - 40, size.height / 2 - 40);
+    CGRect textFrame = CGRectMake(20, size.height / 2 + 20, size.width - 40, size.height / 2 - 40);
+    // A title or a text that is alone takes both halves: (20, 20, 280, 440) in the same view. The
+    // empty view keeps its half, where it draws nothing.
+    CGRect wholeFrame = CGRectMake(20, 20, size.width - 40, size.height - 40);
+    Ref<NSString> title = moodTitleLabel_->text();
+    bool hasTitle = title && title->length() > 0;
+    bool hasText = moodTextTextView_->hasText();
+    if (hasTitle && !hasText) titleFrame = wholeFrame;
+    if (hasText && !hasTitle) textFrame = wholeFrame;
+    moodTitleLabel_->setFrame(titleFrame);
+    moodTextTextView_->setFrame(textFrame);
     // The animation's start state: the title at one percent of its size and the text fully
     // transparent.
     moodTitleLabel_->layer()->setTransform(CATransform3DMakeScale(0.01, 0.01, 1));
